In the date and time dialog's layout, every label, field and button spells out its full record and its full rule. Items of one sort differ only in a key, a text, a parent or a routine, yet each record repeats its own key, and each field's rule pairs a key with a sub-kind offset by hand. A slip in either still compiles and leaves a node unstyled or in the wrong role. State each varying fact once per entry, and tie a field's key to its sub-kind. The tables' contents and order must stay exactly as they are.

The layout table and the rules table describe a small set of item sorts many times over. Twelve labels, six fields and two buttons each have a written-out record and a written-out rule. Within a sort nearly all columns are the same, so the facts that matter for one entry are hidden among columns that never vary.

The record for the month field shows this well. Today it reads OnDateTimeField, 0, kNumber, kField, kDateRow, 0xA00A, 0xA00A. Only kDateRow and 0xA00A are specific to that entry. The routine, the zero text, the value kind and the widget kind are the same for all six fields, and the key appears twice because the last column is the style id.

That second copy of the key is the first real weakness. If someone adds a field by copying a line and changes only one of the two keys, the table still compiles. The node then looks for another node's style block, or for one that does not exist. ApplyStyleTable leaves a node whose style id has no block with the list it already has, so nothing reports the mistake.

The second weakness is in the field rules. The rule for the day pairs 0xA00D with kYearSubKind + 2, and that pairing is maintained by hand. The offset is really the key's position in kDateTimeFieldKeys, which the header lists as year, month, day, hour, minute, second. Writing 0xA00D beside kYearSubKind + 3 would compile just as well, and two fields would then claim the hour's role.

I want one small constexpr function per sort of item for the records, and one per sort for the rules. LabelRecord takes a string id, a parent and a key. FieldRecord takes a parent and a key. ButtonRecord takes a routine, a string id and a key. Each one writes the key into both the own key and the style id, so a label, field or button can no longer disagree with itself.

For the rules, LabelRule and ButtonRule take just the key, because the sub-kind and the flags are common to the sort. FieldRule takes the position in kDateTimeFieldKeys and derives both the key and the sub-kind from it. FieldRule(2) gives 0xA00D with kYearSubKind + 2, FALSE, TRUE, TRUE and kSigned16, which is exactly what the written-out rule holds now. FieldRule(0) gives 0xA007 with kYearSubKind, again the same as today.

The index also brings a check that the present form lacks. The table is constexpr, so every call in it is evaluated during compilation. FieldRule(6) would read past the six keys, which is not allowed in a constant expression, so the build would reject it. A wrong key in a written-out rule gets no such check.

I considered macros, since the style blocks in this dialog are built that way. A style block expands to a whole list of rows, which a function returning one value cannot provide, so a macro makes sense there. A record or a rule is a single aggregate, so a function fits, has typed parameters and needs no #undef afterwards.

I also considered one table of fields from which both the records and the rules would be generated. The two tables deliberately use different orders: the date records stand as month, day, year, while the field rules start with the year. The records also interleave labels and fields under each row. Generating both from one list would need array-building code that is harder to read than the tables, so I keep them as literal lists and shorten only their entries.

The root, the two images and the three row containers keep their written-out records. There are few of them, their columns are mostly zero, and the lines that open each row of the dialog mark its structure clearly. The root's rule also stays written out, because it is the only one of its sort. The comment above the records has to say this, since its remark about the fifth column and the repeated key no longer describes how most entries look.

The order of the entries must not change. The page builder links nodes under their parents, and the records' order probably decides the order of siblings and with it how focus moves between the fields. I therefore replace each entry in place. The count of 26 in the comment after the records also stays right, because no node is added or dropped.

Static storage is worth checking too, because the toolkit's headers say that the firmware image runs no global constructors. The new functions are constexpr and the arrays stay constexpr, so the tables are still constant data and no code runs at startup to fill them. The routine pointers, such as SaveDateTime, are addresses of functions and remain valid in constant expressions when passed as the Routine parameter, which has the toolkit's StaticItemRoutine type.

For callers nothing changes. RebuildStaticPage still receives the table through DateTimePageTable, and the records and rules it walks have the same values in the same positions. To take one button, ButtonRecord(SaveDateTime, 517, kDateTimeSaveKey) yields SaveDateTime, 517, kText, the button widget kind, kButtons and the save key twice, as the written-out line does. The new functions belong with the tables' other private constants, so no header is involved.

A test can pin this down through DateTimePageTable alone. It should check that there are 26 rows, that OwnKey equals StyleId in each row, and that the date fields appear as 0xA00A, 0xA00D, 0xA007. For the rules, it should look up each of the six field keys and check that the sub-kinds are consecutive in the order of kDateTimeFieldKeys, with RoutineIsNotify set and the signed 16-bit display format. These checks hold for the present tables as well, so they show directly that the rewrite preserves the data.

@@ -45,65 +45,86 @@
 // 0xA00E under the date row, which keeps the keys unique across the page.
 constexpr UINT32 kRoot = kDateTimeRootKey, kDateRow = 0xA005, kTimeRow = 0xA00F, kButtons = 0xA018;
 
-// A record's fifth column names its parent and the last two repeat its own key. The date fields
+// The records of the labels, fields and buttons. Each takes its own key once and uses it as the
+// style id too. A label has a text and no routine, a field a routine and no text, a button both.
+constexpr LayoutRecord LabelRecord(UINT32 StringId, UINT32 Parent, UINT32 Key) {
+  return {nullptr, StringId, kText, kLabel, Parent, Key, Key};
+}
+constexpr LayoutRecord FieldRecord(UINT32 Parent, UINT32 Key) {
+  return {OnDateTimeField, 0, kNumber, kField, Parent, Key, Key};
+}
+constexpr LayoutRecord ButtonRecord(toolkit::StaticItemRoutine Routine, UINT32 StringId, UINT32 Key) {
+  return {Routine, StringId, kText, Code(WidgetKind::Button), kButtons, Key, Key};
+}
+
+// The root, the images and the row containers are written out: the fifth column names the parent
+// and the last two repeat the own key. The functions above make the other records. The date fields
 // stand in screen order, month, day, year, although the year has the lowest key. Both date
 // separators share string 515 and both time separators share 516.
 constexpr LayoutRecord kDateTimeLayoutTable[] = {
     {OnDateTimeTick, 0, 0, Code(WidgetKind::RefreshPageContainer), 0, kRoot, kRoot},
     {nullptr, 0, 0, kImage, kRoot, 0xA001, 0xA001},  // veil
     {nullptr, 0, 0, kImage, kRoot, 0xA002, 0xA002},  // band
-    {nullptr, 507, kText, kLabel, kRoot, 0xA003, 0xA003},
-    {nullptr, 508, kText, kLabel, kRoot, 0xA004, 0xA004},
+    LabelRecord(507, kRoot, 0xA003),
+    LabelRecord(508, kRoot, 0xA004),
     {nullptr, 0, 0, kPage, kRoot, kDateRow, kDateRow},
-    {nullptr, 510, kText, kLabel, kDateRow, 0xA009, 0xA009},
-    {nullptr, 511, kText, kLabel, kDateRow, 0xA00C, 0xA00C},
-    {nullptr, 509, kText, kLabel, kDateRow, 0xA006, 0xA006},
-    {OnDateTimeField, 0, kNumber, kField, kDateRow, 0xA00A, 0xA00A},
-    {OnDateTimeField, 0, kNumber, kField, kDateRow, 0xA00D, 0xA00D},
-    {OnDateTimeField, 0, kNumber, kField, kDateRow, 0xA007, 0xA007},
-    {nullptr, 515, kText, kLabel, kDateRow, 0xA00B, 0xA00B},
-    {nullptr, 515, kText, kLabel, kDateRow, 0xA00E, 0xA00E},
+    LabelRecord(510, kDateRow, 0xA009),
+    LabelRecord(511, kDateRow, 0xA00C),
+    LabelRecord(509, kDateRow, 0xA006),
+    FieldRecord(kDateRow, 0xA00A),
+    FieldRecord(kDateRow, 0xA00D),
+    FieldRecord(kDateRow, 0xA007),
+    LabelRecord(515, kDateRow, 0xA00B),
+    LabelRecord(515, kDateRow, 0xA00E),
     {nullptr, 0, 0, kPage, kRoot, kTimeRow, kTimeRow},
-    {nullptr, 512, kText, kLabel, kTimeRow, 0xA010, 0xA010},
-    {nullptr, 513, kText, kLabel, kTimeRow, 0xA013, 0xA013},
-    {nullptr, 514, kText, kLabel, kTimeRow, 0xA016, 0xA016},
-    {OnDateTimeField, 0, kNumber, kField, kTimeRow, 0xA011, 0xA011},
-    {OnDateTimeField, 0, kNumber, kField, kTimeRow, 0xA014, 0xA014},
-    {OnDateTimeField, 0, kNumber, kField, kTimeRow, 0xA017, 0xA017},
-    {nullptr, 516, kText, kLabel, kTimeRow, 0xA012, 0xA012},
-    {nullptr, 516, kText, kLabel, kTimeRow, 0xA015, 0xA015},
+    LabelRecord(512, kTimeRow, 0xA010),
+    LabelRecord(513, kTimeRow, 0xA013),
+    LabelRecord(514, kTimeRow, 0xA016),
+    FieldRecord(kTimeRow, 0xA011),
+    FieldRecord(kTimeRow, 0xA014),
+    FieldRecord(kTimeRow, 0xA017),
+    LabelRecord(516, kTimeRow, 0xA012),
+    LabelRecord(516, kTimeRow, 0xA015),
     {nullptr, 0, 0, kPage, kRoot, kButtons, kButtons},
-    {SaveDateTime, 517, kText, Code(WidgetKind::Button), kButtons, kDateTimeSaveKey, kDateTimeSaveKey},
-    {ReturnToCurrentPage, 518, kText, Code(WidgetKind::Button), kButtons, kDateTimeCancelKey, kDateTimeCancelKey},
+    ButtonRecord(SaveDateTime, 517, kDateTimeSaveKey),
+    ButtonRecord(ReturnToCurrentPage, 518, kDateTimeCancelKey),
 };
 // The root, two images, two texts, nine nodes for each of the two field rows and three for the
 // buttons: 1 + 2 + 2 + 9 + 9 + 3 = 26. A node added or dropped has to change this count too.
 static_assert(std::size(kDateTimeLayoutTable) == 26);
 
+// The rules of the labels, buttons and fields. A field is named by its index in
+// kDateTimeFieldKeys, which gives both its key and its sub-kind.
+constexpr OwnKeyRule LabelRule(UINT32 Key) { return {Key, kTextSubKind, TRUE, FALSE}; }
+constexpr OwnKeyRule ButtonRule(UINT32 Key) { return {Key, kButtonSubKind, TRUE, TRUE, TRUE}; }
+constexpr OwnKeyRule FieldRule(UINT32 Index) {
+  return {kDateTimeFieldKeys[Index], kYearSubKind + Index, FALSE, TRUE, TRUE, kSigned16};
+}
+
 // The root's tick, the fields' edits and the buttons' activation reach their routines as
 // notifications.
 constexpr OwnKeyRule kDateTimeRules[] = {
     {kRoot, kRootSubKind, FALSE, TRUE, TRUE},
-    {0xA003, kTextSubKind, TRUE, FALSE},
-    {0xA004, kTextSubKind, TRUE, FALSE},
-    {0xA006, kTextSubKind, TRUE, FALSE},
-    {0xA009, kTextSubKind, TRUE, FALSE},
-    {0xA00C, kTextSubKind, TRUE, FALSE},
-    {0xA00B, kTextSubKind, TRUE, FALSE},
-    {0xA00E, kTextSubKind, TRUE, FALSE},
-    {0xA010, kTextSubKind, TRUE, FALSE},
-    {0xA013, kTextSubKind, TRUE, FALSE},
-    {0xA016, kTextSubKind, TRUE, FALSE},
-    {0xA012, kTextSubKind, TRUE, FALSE},
-    {0xA015, kTextSubKind, TRUE, FALSE},
-    {0xA007, kYearSubKind, FALSE, TRUE, TRUE, kSigned16},
-    {0xA00A, kYearSubKind + 1, FALSE, TRUE, TRUE, kSigned16},
-    {0xA00D, kYearSubKind + 2, FALSE, TRUE, TRUE, kSigned16},
-    {0xA011, kYearSubKind + 3, FALSE, TRUE, TRUE, kSigned16},
-    {0xA014, kYearSubKind + 4, FALSE, TRUE, TRUE, kSigned16},
-    {0xA017, kYearSubKind + 5, FALSE, TRUE, TRUE, kSigned16},
-    {kDateTimeSaveKey, kButtonSubKind, TRUE, TRUE, TRUE},
-    {kDateTimeCancelKey, kButtonSubKind, TRUE, TRUE, TRUE},
+    LabelRule(0xA003),
+    LabelRule(0xA004),
+    LabelRule(0xA006),
+    LabelRule(0xA009),
+    LabelRule(0xA00C),
+    LabelRule(0xA00B),
+    LabelRule(0xA00E),
+    LabelRule(0xA010),
+    LabelRule(0xA013),
+    LabelRule(0xA016),
+    LabelRule(0xA012),
+    LabelRule(0xA015),
+    FieldRule(0),  // year
+    FieldRule(1),  // month
+    FieldRule(2),  // day
+    FieldRule(3),  // hour
+    FieldRule(4),  // minute
+    FieldRule(5),  // second
+    ButtonRule(kDateTimeSaveKey),
+    ButtonRule(kDateTimeCancelKey),
 };
 
 // A field's caption above it, a 70 x 46 field and a separator between two fields.
